The turning rays on the lucky box screen cost more per frame than they should. Each time the screen is entered again, another endless turn starts on them, and they keep turning while the hatching screen hides the layer. Only rays that can be seen should cost frame time.

onEnter() finds "prize-rays", makes it visible and starts a RepeatForever around a RotateBy of 360 degrees over kRaysTurnSeconds. A node can be entered more than once: leaving the running scene only pauses its actions, and entering resumes them. The earlier turn is therefore still there when onEnter() starts the next one. This probably happens whenever the player opens a screen pushed over this one and comes back. The second cost is in hatch(), which calls setVisible(false) on the layer but leaves the rays' action alone. Hiding a node does not stop its actions, so the rotation is still computed each frame behind the hatching screen.

I start the turn in initWithDelegate(), right after the box's pulse. That pulse is already started before the screen is entered and relies on the same pause and resume, so the rays can too. Calling stopAllActions() in onEnter() before starting again would also prevent the pile-up, but it would rebuild the action on each entry. It would also start the rays again if the layer were re-entered while hidden. In hatch() I stop the rays' actions once the layer is hidden. The early return for a missing widget comes before that point, so a screen that stays visible keeps its turning rays.

Take a screen that is entered, left and re-entered twice. Today the rays carry three endless actions, all stepped every frame; afterwards they carry one, and a turn still takes 12 seconds. With the hatching screen open after a single entry, one action runs unseen today, and none will run afterwards. The rays stay stopped after that, which is safe because this layer closes together with the hatching screen.

One difference remains: if the layer were removed with cleanup and added again, the rays would no longer restart, just as the pulse does not. I expect no owner does that, but it should be checked. A test should call onExit() and onEnter() on a shown screen and expect numberOfRunningActions() on "prize-rays" to stay at 1, then expect 0 after a set has hatched.

@@ -72,6 +72,12 @@
         box->runAction(RepeatForever::create(Sequence::create(
             {ScaleTo::create(kPulseSeconds, kPulseScale), ScaleTo::create(kPulseSeconds, 1)})));
     }
+    if (Node* rays = findNode(layout, "prize-rays")) {
+        // Started here and not in onEnter(), which can run again: leaving a scene only pauses the
+        // turn, so each further entry would add another endless one to step every frame.
+        rays->setVisible(true);
+        rays->runAction(RepeatForever::create(RotateBy::create(kRaysTurnSeconds, 360)));
+    }
     setText(layout, "prizedescription", kDescriptionText);
     setText(layout, "taptolook", kTapText);
     for (const char* hidden : {"prizescollected", "okwidget", "prize-awarded", "prizeprogress", "luckybox-starburst"})
@@ -91,10 +97,6 @@
     if (SpriteNode* picture = box ? pictureNamed(box->dlcPayloadPath() + "/" + wager_ + ".png") : nullptr) {
         placePicture(findNode(layout, "lucky-box"), picture, kWagerPictureTag);
         setShown(layout, "luckybox-face", false);  // the wager's own picture stands in for it
-    }
-    if (Node* rays = findNode(layout, "prize-rays")) {
-        rays->setVisible(true);
-        rays->runAction(RepeatForever::create(RotateBy::create(kRaysTurnSeconds, 360)));
     }
 }
 
@@ -270,6 +272,9 @@
     if (!widget) return;  // the character is unlocked all the same; "ok" closes this screen
     unlockWidget_ = widget;
     setVisible(false);  // the hatching screen takes this one's place
+    // Hiding does not end actions, and this layer closes together with the hatching screen, so the
+    // rays would only go on turning unseen.
+    if (Node* rays = findNode(screenLayout(), "prize-rays")) rays->stopAllActions();
     // The widget is added beside this layer, one step above it, and not inside it, because this
     // layer has just been hidden.
     if (Node* parent = getParent()) parent->addChild(widget, getZOrder() + 1);
